The database benchmark compares the layer with SQLite's C API for INSERT texts, for reading into a Recordset and for repeated SELECT texts. The layer's two ways of handling long lists are not measured: InsertRows, which appends rows of values through one prepared statement, and OpenRowReader, which reads rows one at a time. A slowdown in either would go unnoticed here. Please measure both against the same work done directly in SQLite, on the same row counts as today, and print their ratios as (d) and (e), with targets of 1.5 and 2.0. A wrong row count or a failed insert must fail the benchmark.

The benchmark's purpose, as its opening comment says, is to set the database layer against SQLite's C API on the same file. It lists three measurements, and the third is the 10,000 repeated SELECT texts. The pairs in main end there too, with BM_SelectLayer against BM_SelectRaw and a target of 1.5. Whatever has no pair there gets no ratio.

Connection offers two more paths that exist precisely for large amounts of data. InsertRows takes a table, column names and a QList of QStringList, and appends the rows through one prepared statement. OpenRowReader hands out a RowReader that steps through a query without keeping any row. Neither is covered by the three listed measurements, because those go through INSERT texts, a materialised Recordset and short SELECT texts.

The existing figures cannot stand in for these paths. A text insert pays for translating and parsing each statement, whereas InsertRows should pay for that about once and then only for binding and stepping. Likewise, reading into a Recordset includes storing every cell, which a RowReader avoids. A regression in the binding loop or in RowReader::Value could therefore leave (a) to (c) unchanged.

I add two pairs rather than widening the existing ones. Switching (a) to InsertRows would lose the measurement of Jet texts, and mixing both kinds of insert in one time would hide which of them became slower. Separate benchmarks named BM_InsertRowsLayer, BM_InsertRowsRaw, BM_RowReaderLayer and BM_RowReaderRaw keep the figures apart and leave the registered names as they are.

The raw side has to do the same work as the layer, otherwise the ratio means little. For (d) that is one prepared INSERT with a question mark per column, the values bound as text, and a step and a reset for each row. If the raw side prepared the statement for every row, it would carry a cost that InsertRows is designed to avoid, and the layer would look better than it is.

The values are built in Prepare, outside any timed loop. The layer gets one QStringList per row, because that is what InsertRows accepts. The raw side gets UTF-8 strings in one flat list, row after row, so its loop contains no conversion from QString. The layer's own conversion stays inside its time, which is right, since it is part of what a caller pays.

Row 1234 of a full run shows the data. Its ID is "1234", its code is "C1234", and its amount is 12500 + 234, so "12734". In the flat list, with ten columns per row, its cells start at position 12340. Today Prepare has this row only as statement texts; with the new lists it also exists as ten bindable values.

All values are bound as text, including the number 0.5 and the -1 that stands for True. InsertRows takes only texts, so binding integers on the raw side would compare different work. The last column gets a fixed date and time instead of a clock reading, because a bound value cannot be an SQL function call, and a fixed text keeps both sides identical.

Both insert benchmarks empty the table with the timer paused and then time one transaction including its commit. InsertRows already guarantees all rows or none, and inside an open transaction it uses a savepoint. Wrapping it in BeginTrans and CommitTrans therefore adds probably one savepoint to the layer's time, which is negligible over 100,000 rows and makes the transaction explicit on both sides.

For (e), both sides run the same SELECT * over the table 読取 and visit every column of every row. The layer calls Value, and the raw side builds a std::string from sqlite3_column_text and sqlite3_column_bytes, then lets it go. I considered StoredText, which avoids making a text, but Value is the general accessor and gives what a Recordset field would give. A NULL gives a null pointer on the raw side, so the string is built from "" with a length of 0 in that case.

Failures need care. InsertRows returns the number of rows appended, so the layer side compares it with kRows, and the raw side stops at the first step that does not return SQLITE_DONE. Both readers count the rows they visit. In each case the loop is left right after SkipWithError, since a range-based loop over the state does not stop by itself, and pausing the timer on a benchmark that has already failed is not something the library allows in general. The raw functions still reach sqlite3_close_v2 after the break.

The row count is worth checking at both sizes. In a full run kRows is 100,000, so a reader that ends after 99,999 rows fails with "row count". In a short run kRows is 1,000 and the same comparison applies with the smaller number. With the present code, a RowReader that loses its last row passes through this program unnoticed, because nothing here opens one.

The targets follow the nearest existing measurement. (d) gets 1.5, the figure used for the repeated SELECT texts, because its cost should be dominated by SQLite itself. (e) gets 2.0, because each Value call turns UTF-8 into a QString, while the raw side only copies bytes. As an example, 300 ms for the layer against 200 ms for raw SQLite is a ratio of 1.5, which is within both targets, whereas 450 ms against 200 ms is 2.25 and exceeds both. These are starting limits, and whether they are tight enough still has to be checked on a full run.

The iteration counts reuse kWrites for the inserts and kReads for the readers, and the names passed to IterationsName use the same constants as the registrations. A mismatch there would probably make a ratio disappear silently, so that is the first thing to check in the output. The checks on row counts and steps are what a short run should pin down, since its times mean nothing. The main cost is memory, because a full run keeps a million cells twice, and that is acceptable for a benchmark.

@@ -1,7 +1,9 @@
 // The database layer against SQLite's C API on the same file, in one run:
 //  (a) 100,000 single-row INSERT texts in the Jet dialect inside one transaction,
 //  (b) 100,000 rows of 10 columns read into a Recordset,
-//  (c) 10,000 SELECT texts repeated (100 texts, 100 times each).
+//  (c) 10,000 SELECT texts repeated (100 texts, 100 times each),
+//  (d) 100,000 rows of 10 values appended through one prepared INSERT inside one transaction,
+//  (e) 100,000 rows of 10 columns read one at a time, none kept.
 // Prints each measurement and then the ratios of the layer to the raw API.
 #include "BenchMode.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Row count of the table read, and of the texts inserted per iteration. IDs run from 0 to kRows -
-// 1, which the SELECT texts in Prepare rely on.
+// Row count of the table read, and of the texts or rows inserted per iteration. IDs run from 0 to
+// kRows - 1, which the SELECT texts in Prepare rely on.
 const int kRows = Sized(100000, 1000);
 // Queries per iteration. They cycle through the kSelectTexts texts, so 10,000 queries run each
 // text 100 times and the 100 of a short run run each once.
@@ -43,6 +45,13 @@
     std::vector<std::string> rawInserts;
     std::vector<QString> jetSelects;
     std::vector<std::string> rawSelects;
+    // Rows as values, for the inserts through one prepared statement. The layer takes a list of
+    // texts for each row; the raw side has the same cells in one flat list, row after row, and a
+    // statement with one ? for each column.
+    QStringList columns;
+    QList<QStringList> layerRows;
+    std::vector<std::string> rawCells;
+    std::string rawRowInsert;
 };
 
 // Built on the first call, which is Prepare's, and kept until the program ends, so the temporary
@@ -91,6 +100,33 @@
                 .arg(n, QString::number(12500 + i % 1000))
                 .toStdString());
     }
+    // Rows of the same shape as values. Every value is a text, as InsertRows takes them.
+    s.columns = {QStringLiteral("ID"),     QStringLiteral("コード"), QStringLiteral("名称"), QStringLiteral("フリガナ"),
+                 QStringLiteral("登録日"), QStringLiteral("金額"),   QStringLiteral("率"),   QStringLiteral("有効"),
+                 QStringLiteral("備考"),   QStringLiteral("更新日")};
+    s.rawRowInsert = QStringLiteral("INSERT INTO \"部品表\" (\"%1\") VALUES (%2)")
+                         .arg(s.columns.join(QStringLiteral("\", \"")),
+                              QStringList(s.columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")))
+                         .toStdString();
+    s.layerRows.reserve(kRows);
+    s.rawCells.reserve(size_t(kRows) * size_t(s.columns.size()));
+    for (int i = 0; i < kRows; ++i) {
+        const QString n = QString::number(i);
+        // A bound value cannot be a call such as NOW(), so the last column gets a fixed time.
+        const QStringList row = {n,
+                                 QStringLiteral("C%1").arg(n),
+                                 QStringLiteral("義肢装具 ソケット%1").arg(n),
+                                 QStringLiteral("ｷﾞｼｿｳｸﾞ"),
+                                 QStringLiteral("2024/01/05"),
+                                 QString::number(12500 + i % 1000),
+                                 QStringLiteral("0.5"),
+                                 QStringLiteral("-1"),
+                                 QStringLiteral("Left & 'right'"),
+                                 QStringLiteral("2024/01/05 10:30:00")};
+        for (const QString &cell : row)
+            s.rawCells.push_back(cell.toStdString());
+        s.layerRows.push_back(row);
+    }
     // The rows to read: the same rows in a table of their own.
     db.BeginTrans();
     // The insert benchmarks empty 部品表 before each iteration, so the rows to read must lie
@@ -256,6 +292,101 @@
     sqlite3_close_v2(h);
 }
 
+// (d)
+void BM_InsertRowsLayer(benchmark::State &state)
+{
+    Connection db;
+    db.Open(S().path);
+    for (auto _ : state) {
+        state.PauseTiming();
+        db.Execute(QStringLiteral("DELETE FROM [部品表]"));
+        state.ResumeTiming();
+        db.BeginTrans();
+        const long added = db.InsertRows(QStringLiteral("部品表"), S().columns, S().layerRows);
+        db.CommitTrans();
+        if (added != kRows) {
+            state.SkipWithError("row count");
+            break;
+        }
+    }
+}
+
+void BM_InsertRowsRaw(benchmark::State &state)
+{
+    sqlite3 *h = OpenRaw();
+    const int cols = int(S().columns.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        Clear(h);
+        state.ResumeTiming();
+        sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // Prepared once for all rows, unlike in BM_InsertRaw.
+        const std::string &sql = S().rawRowInsert;
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(h, sql.c_str(), int(sql.size()), &st, nullptr);
+        bool ok = true;
+        auto cell = S().rawCells.cbegin();
+        for (int i = 0; ok && i < kRows; ++i) {
+            // The cells outlive the statement, so SQLite need not copy them.
+            for (int c = 1; c <= cols; ++c, ++cell)
+                sqlite3_bind_text(st, c, cell->data(), int(cell->size()), SQLITE_STATIC);
+            ok = sqlite3_step(st) == SQLITE_DONE;
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        if (!ok) {
+            state.SkipWithError("insert failed");
+            break;
+        }
+    }
+    sqlite3_close_v2(h);
+}
+
+// (e)
+void BM_RowReaderLayer(benchmark::State &state)
+{
+    Connection db;
+    db.Open(S().path);
+    for (auto _ : state) {
+        RowReader reader = db.OpenRowReader(QStringLiteral("SELECT * FROM [読取]"));
+        const int cols = reader.FieldCount();
+        int rows = 0;
+        for (; reader.Next(); ++rows)
+            for (int c = 0; c < cols; ++c)
+                benchmark::DoNotOptimize(reader.Value(c));
+        if (rows != kRows) {
+            state.SkipWithError("row count");
+            break;
+        }
+    }
+}
+
+void BM_RowReaderRaw(benchmark::State &state)
+{
+    sqlite3 *h = OpenRaw();
+    for (auto _ : state) {
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(h, "SELECT * FROM \"読取\"", -1, &st, nullptr);
+        const int cols = sqlite3_column_count(st);
+        int rows = 0;
+        for (; sqlite3_step(st) == SQLITE_ROW; ++rows) {
+            for (int c = 0; c < cols; ++c) {
+                // A text is made of every cell, as Value does, and dropped again.
+                const char *t = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
+                std::string cell(t ? t : "", sqlite3_column_bytes(st, c));
+                benchmark::DoNotOptimize(cell);
+            }
+        }
+        sqlite3_finalize(st);
+        if (rows != kRows) {
+            state.SkipWithError("row count");
+            break;
+        }
+    }
+    sqlite3_close_v2(h);
+}
+
 // The fixed iteration count becomes part of the reported name, so it must be the same constant
 // that main passes to IterationsName.
 BENCHMARK(BM_InsertLayer)->Unit(benchmark::kMillisecond)->Iterations(kWrites);
@@ -265,6 +396,10 @@
 BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond)->Iterations(kReads);
 BENCHMARK(BM_SelectLayer)->Unit(benchmark::kMillisecond)->Iterations(kReads);
 BENCHMARK(BM_SelectRaw)->Unit(benchmark::kMillisecond)->Iterations(kReads);
+BENCHMARK(BM_InsertRowsLayer)->Unit(benchmark::kMillisecond)->Iterations(kWrites);
+BENCHMARK(BM_InsertRowsRaw)->Unit(benchmark::kMillisecond)->Iterations(kWrites);
+BENCHMARK(BM_RowReaderLayer)->Unit(benchmark::kMillisecond)->Iterations(kReads);
+BENCHMARK(BM_RowReaderRaw)->Unit(benchmark::kMillisecond)->Iterations(kReads);
 
 // Keeps the time per iteration of each benchmark for the ratios, and counts the failed ones.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -306,6 +441,10 @@
          IterationsName("BM_ReadRaw", kReads), 2.0},
         {"(c) 10,000 repeated SELECT texts", IterationsName("BM_SelectLayer", kReads),
          IterationsName("BM_SelectRaw", kReads), 1.5},
+        {"(d) 100,000 rows through one prepared INSERT", IterationsName("BM_InsertRowsLayer", kWrites),
+         IterationsName("BM_InsertRowsRaw", kWrites), 1.5},
+        {"(e) 100,000 rows x 10 columns read one at a time", IterationsName("BM_RowReaderLayer", kReads),
+         IterationsName("BM_RowReaderRaw", kReads), 2.0},
     };
     std::printf("\nlayer / raw SQLite C API:\n");
     for (const Pair &p : pairs) {
